Selecting bytes by dragging goes wrong in two situations. When a drag that began in the hexadecimal column runs past its right edge, or one that began in the character column runs past its left edge, the caret jumps to a byte of the other column. The selection then flips to the wrong side of the anchor. Also, turning the wheel over the rows during a drag scrolls them but leaves the selection behind until the pointer moves. A drag should stay with the column it was pressed in, and follow such wheel scrolling at once. Shift+click must keep working across both columns.

During a drag, mouseMoveEvent asks byteAt for the nearest byte at each move and writes only its offset into the caret. The column that byteAt returns is used only when the selection is empty, so nothing ties the lookup to the column in which the drag started. That is the cause of the first problem.

With nearest set, byteAt first tries hitTest, which answers for whichever column lies under the pointer. If that finds nothing, it picks the column the pointer is nearer to, by comparing x with the middle between the end of hexadecimal cell 15 and kCharColumnX. For a single click in a gap this is a sensible guess. For a drag it means that crossing the middle swaps cell 15 for cell 0 of the same row.

Take a press on byte 4 in the hexadecimal column and a drag to the right along row 0. hexCellX(15) is probably 620, so with a step of 30 and the character column at 760 the middle is 705. At x = 700 the caret is on byte 15 and bytes 4 to 15 are selected, as the user expects. At x = 720 the nearer column is the character column, its closest cell is index 0, and the selection becomes bytes 0 to 4. With the drag held to the hexadecimal column, x = 720 still gives index 15 and the selection stays at bytes 4 to 15.

The opposite direction fails in the same way. A drag pressed on byte 21 in the character column, which is cell 5 of row 1, and pulled left to x = 600 lands on a hexadecimal cell, probably cell 14. The caret becomes 30 and bytes 21 to 30 are selected, although the pointer moved left. Staying in the character column gives cell 0, so the caret is 16 and bytes 16 to 21 are selected.

The second problem sits in wheelEvent. It turns the angle into rows and calls scrollTo, but the caret is not touched. Suppose the first row is 0 and a drag has been pressed on byte 36, in row 2. An angle of -120 gives -3 rows, so the first row becomes 3 and byte 84 lies under the still pointer. The caret remains 36 until some later move event happens to correct it. Looking the byte up again right after scrollTo gives 84 at once.

I do not want to change what byteAt answers. It is a public member, its nearest mode suits a Shift press in a gap, and such a press has no earlier column to prefer. So the column rule for a drag belongs in a separate step, and byteAt only hands its two reusable parts to helpers: the search for the closest cell within a given column, and the clamping of a row and an index onto the data.

The obvious source for the drag's column is the column field of the selection, but it is wrong in one case. A Shift press may extend a hexadecimal selection by clicking in the character column, and mousePressEvent then changes only the caret and leaves the selection's column as it was. If the drag followed that field, the first small move after such a press would throw the caret to hexadecimal cell 15. Overwriting the field on a Shift press is no way out either, because that column decides the form in which Ctrl+C copies.

The column of the press therefore has to be remembered on its own. The widget has no member for it, and I want to keep its declaration unchanged, so a dynamic property on the widget holds the value. It is written in mousePressEvent just before _dragging becomes true, so a running drag always finds a value from its own press. A static variable would also work for one pointer, but it would be shared by all HexRows widgets, and the property stays with the widget it describes.

Inside the drag's own column I still ask hitTest first and use its index when the hit is in that column. The closest-centre search alone would nearly agree, but on the exact boundary between two cells it keeps the lower index, while hitTest may choose the higher one. Asking hitTest first keeps ordinary drags within a column exactly as they are. The centre search then serves only for gaps, for the area beside the column and for the other column.

Rows and short last rows keep their present treatment. A pointer above the data is clamped to row 0, and one below it to the last row. For 20 bytes, index 9 of row 1 would be offset 25 and is brought back to 19. In byteAt the strict mode still returns no byte for a negative row or for an offset at or beyond the length, so restructuring its tail does not alter any answer.

An empty data array needs its own check now. Today byteAt answers nothing for it, and the drag leaves the selection alone. The new step therefore returns before clamping when the length is 0, since a clamp against rowCount(0) - 1 would have an upper bound below its lower one. If the selection has become empty while data exists, the drag starts a new one at the pointer, as it does at present, and takes the remembered column for it.

In the wheel handler the lookup runs only when at least one whole row was scrolled and a drag is in progress. Small touchpad angles that merely add to _wheelRest do not touch the selection, and neither does a wheel turn without a pressed button. At either end of the range scrollTo leaves the first row where it is, and the lookup then gives the byte already under the pointer. The anchor stays fixed in each of these cases.

Move and wheel should share one function, because both need the same sequence: column, cell, row, clamp, caret. It has to run after scrolling in both places, so that the row is computed from the new first row. The comment at the top says that pointer input passes through byteAt. That will hold only for a press, so the comment has to name the drag's path as well.

Tests should pin down both overshoots with the values above: a press on byte 4 dragged to x = 720 selects 4 to 15, and a press on byte 21 in the character column dragged to x = 600 selects 16 to 21. A third case presses with Shift in the character column on a hexadecimal selection, moves slightly, and checks that the caret stays near the pointer and the selection's column is still hexadecimal. A fourth sends a wheel event during a drag and expects the caret three rows further without any move. Direct calls to byteAt with nearest set should go on giving the nearer column.

@@ -2,9 +2,10 @@
  * Paints the rows in view and turns mouse, wheel and key input into selections. The bytes and the
  * selection belong to the HexViewer and are read from it at each paint; the widget itself keeps
  * the hovered position, the drag state and the wheel remainder, while the scroll bar holds the
- * first row. Pointer input passes through byteAt and caret keys through moveCaret, and both end in
- * the viewer's setSelection, which asks for the repaint. After the data changes, updateRange has
- * to run before scrollTo, because scrollTo clamps to the bar's maximum.
+ * first row. A press passes through byteAt, a drag through _extendDrag, which stays in the column
+ * of the press, and caret keys through moveCaret. All of them end in the viewer's setSelection,
+ * which asks for the repaint. After the data changes, updateRange has to run before scrollTo,
+ * because scrollTo clamps to the bar's maximum.
  */
 #include "hexviewer/src/hex_rows.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -39,6 +41,51 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(left, y, span, kRowHeight), 5, 5);
     p.fillPath(path, colour);
+}
+
+// The dynamic property of the widget that keeps the column the present drag was pressed in. The
+// selection's own column cannot serve, as a Shift press may extend it from the other column.
+constexpr char kDragColumn[] = "hexDragColumn";
+
+// The cell of `column` whose centre is closest to x: the first one for any x left of the column,
+// the last one for any x right of it.
+int _nearestCell(Column column, double x, double hexWidth, double charWidth) {
+    int best = 0;
+    double distance = 1e9;
+    for (int i = 0; i < kBytesPerRow; ++i) {
+        const double centre = column == Column::hex ? hexCellX(i) + hexWidth / 2 : charCellX(i) + charWidth / 2;
+        if (std::abs(x - centre) < distance) {
+            distance = std::abs(x - centre);
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The offset of cell `index` in `row`, brought back onto the data, which must not be empty. A row
+// above or below the data becomes the first or last one. The last row may be short: with a length
+// of 20, index 9 of row 1 is offset 25, which becomes 19.
+qint64 _nearestOffset(qint64 row, int index, qint64 length) {
+    const qint64 held = std::clamp<qint64>(row, 0, rowCount(length) - 1);
+    return std::min(held * kBytesPerRow + index, length - 1);
+}
+
+// Moves the caret of a running drag to the byte nearest to `at` within the column of the press.
+// The anchor stays where the drag began. Runs after any scrolling, as it reads the first row.
+void _extendDrag(HexViewer &viewer, const HexRows &rows, QPointF at, double hexWidth, double charWidth) {
+    const qint64 length = viewer.data().size();
+    if (length == 0) return;
+    const Column column = Column(rows.property(kDragColumn).toInt());
+    // A hit in the other column does not count: beyond the edge of its own column the drag stays
+    // on the cell at that edge.
+    const std::optional<Hit> hit = hitTest(at.x(), hexWidth, charWidth);
+    const int index = hit && hit->column == column ? hit->index : _nearestCell(column, at.x(), hexWidth, charWidth);
+    const qint64 row = rows.firstRow() + qint64(std::floor(at.y() / kRowHeight));
+    const qint64 offset = _nearestOffset(row, index, length);
+    HexSelection s = viewer.selection();
+    if (s.empty()) s = {offset, offset, column};
+    s.caret = offset;
+    viewer.setSelection(s);
 }
 
 }  // namespace
@@ -132,28 +179,13 @@
     if (!hit && nearest) {
         // The closest cell of the column the pointer is nearer to.
         const Column column = position.x() >= (hexCellX(15) + kHexCellStep + kCharColumnX) / 2.0 ? Column::text : Column::hex;
-        int best = 0;
-        double distance = 1e9;
-        for (int i = 0; i < kBytesPerRow; ++i) {
-            const double centre = column == Column::hex ? hexCellX(i) + _hexWidth / 2 : charCellX(i) + _charWidth / 2;
-            if (std::abs(position.x() - centre) < distance) {
-                distance = std::abs(position.x() - centre);
-                best = i;
-            }
-        }
-        hit = Hit{best, column};
+        hit = Hit{_nearestCell(column, position.x(), _hexWidth, _charWidth), column};
     }
     if (!hit) return std::nullopt;
-    // A drag above or below the data keeps its cell index and takes the first or last row.
-    if (nearest) row = std::clamp<qint64>(row, 0, rowCount(length) - 1);
-    if (row < 0) return std::nullopt;
-    qint64 offset = row * kBytesPerRow + hit->index;
-    // The last row may be short. With 16 bytes to a row and a length of 20, index 9 of row 1 is
-    // offset 25, which a nearest search turns into 19.
-    if (offset >= length) {
-        if (!nearest) return std::nullopt;
-        offset = length - 1;
-    }
+    if (nearest) return std::make_pair(_nearestOffset(row, hit->index, length), hit->column);
+    const qint64 offset = row * kBytesPerRow + hit->index;
+    // Above the first row, or past the end, which may lie within a short last row.
+    if (row < 0 || offset >= length) return std::nullopt;
     return std::make_pair(offset, hit->column);
 }
 
@@ -270,15 +302,8 @@
     // Dragging past the top or bottom edge scrolls one row per move.
     if (at.y() < 0) scrollTo(firstRow() - 1);
     else if (at.y() >= height()) scrollTo(firstRow() + 1);
-    // Comes after the scrolling above, so the byte is looked up against the new first row. The
-    // nearest search keeps the drag going across gaps and beyond the data, and moving the caret
-    // alone leaves the anchor where the drag began.
-    if (const auto byte = byteAt(at, true)) {
-        HexSelection s = _viewer.selection();
-        if (s.empty()) s = {byte->first, byte->first, byte->second};
-        s.caret = byte->first;
-        _viewer.setSelection(s);
-    }
+    // Comes after the scrolling above, so the byte is looked up against the new first row.
+    _extendDrag(_viewer, *this, at, _hexWidth, _charWidth);
 }
 
 void HexRows::mousePressEvent(QMouseEvent *event) {
@@ -293,6 +318,8 @@
     if (extend && !s.empty()) s.caret = byte->first;
     else s = {byte->first, byte->first, byte->second};
     _viewer.setSelection(s);
+    // The column pressed, which after a Shift press can differ from the selection's.
+    setProperty(kDragColumn, int(byte->second));
     _dragging = true;
 }
 
@@ -315,7 +342,12 @@
     // correctly. A positive angle scrolls towards the start.
     const int rows = _wheelRest / (120 / kWheelRows);
     _wheelRest -= rows * (120 / kWheelRows);
-    if (rows != 0) scrollTo(firstRow() - rows);
+    if (rows != 0) {
+        scrollTo(firstRow() - rows);
+        // During a drag another byte now lies under the still pointer, and the caret follows to it
+        // without waiting for the next move.
+        if (_dragging) _extendDrag(_viewer, *this, event->position(), _hexWidth, _charWidth);
+    }
     event->accept();
 }
 
